The templates of the three cut dialogs are hard to read. Each fixed caption repeats a bare 0xFFFF as its id together with the static kind and the child style. Each check box is listed as a plain button that only its style turns into a check box. Someone adjusting a layout has to decode these arguments before reaching the text and position that actually differ, and can easily mistype one. Make the caption and check box rows say directly what they are. The dialogs must keep the same controls, ids, texts, styles, positions and order.

The three dialogs are described by rows pushed into a vector of DlgItemDef, and each row spells out the id, kind, text, style and rectangle. For two sorts of row some of that is constant. A fixed caption is always 0xFFFF, CtrlKind::Static and kChild around its text and rectangle. A check box is always CtrlKind::Button and kCheck around its id, text and rectangle. The reader has to pick the varying parts out of the constant ones on each line.

The captions are the worse case. 0xFFFF appears in thirteen rows across AddCommon, RegisterParallel, AddOrigin, RegisterRadiation and RegisterCircle, and none of those rows explains it. It is an id shared by texts that no code needs to find again, which is why the two size captions and the three syntax lines can all carry it. A reader meeting it next to IDC_SEL_WIDTH has to work that out, and a mistyped digit would compile without complaint.

The eight check boxes have a milder form of the same problem. Their kind is Button, which they share with the Ok and Exit push buttons and the two origin radio buttons, so only the style argument tells them apart. Kind and style have to be written as a matching pair each time. Pairing kCheck with CtrlKind::Edit by mistake would also compile, because the style is just a number.

I want two small functions that return a DlgItemDef: LabelRow, taking a text and a rectangle, and CheckRow, taking an id, a text and a rectangle. The constant arguments then live in one place each, with a comment saying why the captions share an id and what makes a button a check box. The rows keep their push_back form, so captions and check boxes still sit in sequence among the edits and spins they belong with.

A named constant for 0xFFFF would be the smallest step, but it would leave the kind and style repeated on each caption and do nothing for the check boxes. Going the other way, I could give every sort of row its own function. The edits already state their kind, and some add fw::ES_NUMBER. The two radio buttons differ in fw::WS_GROUP, and the spin row uses its own kSpin style. Functions for those would need extra parameters or would serve very few rows, so I leave them spelled out.

Not every static control is a caption, and this is the case to watch. IDC_SEL_WIDTH, IDC_SEL_HEIGHT and IDC_TOTAL_LENGTH are statics too, but they have an empty text and a real id because a value is written into them while the dialog runs. Turning one of them into a LabelRow would replace its id with 0xFFFF, and the size or the length would then have nowhere to go. They stay as full DlgItemDef rows, which also makes the difference between a caption and an output field visible at a glance.

Two examples show that the stored rows stay the same. Today the first row of AddCommon builds id 0xFFFF, kind Static, text "Width", style kChild and rectangle 10, 10, 60, 26. LabelRow("Width", {10, 10, 60, 26}) passes exactly those five values to the same constructor. For the radiation dialog, AddCommon gets a syntaxTop of 230, so the second syntax line is placed at 10, 248, 270, 264. The rectangle expression is unchanged, so it still comes out there. The "Inverse" box likewise keeps IDC_THROW_BACK, CtrlKind::Button, kCheck and 10, 152, 100, 170.

The rectangle parameter is a const fw::RECT&, so the braced coordinates at each call initialise it just as they initialise the constructor's RECT parameter now, including the ones computed from syntaxTop and top. The text arrives as a const char* and becomes the row's std::string inside the constructor, as a literal does today. The constructor's last argument, the extended style, is left at its default in both forms. Copying one small struct more or less while a template is built does not matter.

The order of the rows has to survive as well. The framework creates a template's controls in table order, and that order probably also decides how Tab moves through the dialog. Each row is therefore replaced where it stands, and none moves past another. The odd spellings in the texts, such as "BiseCtrix" and "Genarate", also stay as they are, because correcting wording is a separate decision that users would notice.

Nothing else has to follow, since RegisterCutPatternResources keeps its signature and the presentation's typing test calls it without arguments. A test worth having would register the templates and fetch them with fw::res::FindDialog. It would then compare one caption and one check box in each dialog by id, kind, text, style and rectangle, together with the number of rows. It should also pin that IDC_SEL_WIDTH and IDC_TOTAL_LENGTH still appear under their own ids, since mistaking an output field for a caption is the likeliest slip here.

@@ -85,78 +85,86 @@
 constexpr fw::DWORD kSpin = kChild | fw::UDS_SETBUDDYINT;
 constexpr fw::DWORD kDialog = fw::WS_POPUP | fw::WS_CAPTION | fw::WS_SYSMENU;
 
+// A fixed caption. The dialogs never look one up, so all captions share the id 0xFFFF; a static
+// whose text is set later needs an id of its own and a full row.
+DlgItemDef LabelRow(const char* text, const fw::RECT& rect) {
+  return DlgItemDef(0xFFFF, CtrlKind::Static, text, kChild, rect);
+}
+
+// A check box: its kind is Button, and the style makes it a box that toggles itself on a click.
+DlgItemDef CheckRow(fw::UINT id, const char* text, const fw::RECT& rect) {
+  return DlgItemDef(id, CtrlKind::Button, text, kCheck, rect);
+}
+
 // The rows every dialog has: size, OK and Exit, the list syntax.
 void AddCommon(std::vector<DlgItemDef>& items, int syntaxTop) {
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Width", kChild, {10, 10, 60, 26}));
+  items.push_back(LabelRow("Width", {10, 10, 60, 26}));
   items.push_back(DlgItemDef(IDC_SEL_WIDTH, CtrlKind::Static, "", kChild, {64, 10, 130, 26}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Height", kChild, {140, 10, 190, 26}));
+  items.push_back(LabelRow("Height", {140, 10, 190, 26}));
   items.push_back(DlgItemDef(IDC_SEL_HEIGHT, CtrlKind::Static, "", kChild, {194, 10, 260, 26}));
   items.push_back(DlgItemDef(fw::IDOK, CtrlKind::Button, "Ok", kTab | fw::BS_DEFPUSHBUTTON, {280, 10, 350, 34}));
   items.push_back(DlgItemDef(fw::IDCANCEL, CtrlKind::Button, "Exit", kTab, {280, 42, 350, 66}));
   // The three syntax rows sit 18 apart from syntaxTop; each dialog passes a top below its own rows
   // and a height of syntaxTop + 62, giving 200 to 262, 230 to 292 and 170 to 232.
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "5,12,+6 = 5,12,18,24,30,......", kChild,
-                             {10, syntaxTop, 270, syntaxTop + 16}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "5,,12,-6 = 5,5,12,6,0,6,12,....", kChild,
-                             {10, syntaxTop + 18, 270, syntaxTop + 34}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "5,11,-6 = 5,11,5,1,7,13,.....", kChild,
-                             {10, syntaxTop + 36, 270, syntaxTop + 52}));
+  items.push_back(LabelRow("5,12,+6 = 5,12,18,24,30,......", {10, syntaxTop, 270, syntaxTop + 16}));
+  items.push_back(LabelRow("5,,12,-6 = 5,5,12,6,0,6,12,....", {10, syntaxTop + 18, 270, syntaxTop + 34}));
+  items.push_back(LabelRow("5,11,-6 = 5,11,5,1,7,13,.....", {10, syntaxTop + 36, 270, syntaxTop + 52}));
 }
 
 void RegisterParallel() {
   std::vector<DlgItemDef> items;
   AddCommon(items, 200);
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Angle", kChild, {10, 40, 80, 56}));
+  items.push_back(LabelRow("Angle", {10, 40, 80, 56}));
   items.push_back(DlgItemDef(IDC_CUT_ANGLE, CtrlKind::Edit, "", kEdit, {84, 36, 160, 58}));
-  items.push_back(DlgItemDef(IDC_BISECTRIX, CtrlKind::Button, "BiseCtrix", kCheck, {10, 66, 100, 84}));
+  items.push_back(CheckRow(IDC_BISECTRIX, "BiseCtrix", {10, 66, 100, 84}));
   // ES_NUMBER admits digits only; SetupSpin later makes the spin beside it drive this edit.
   items.push_back(DlgItemDef(IDC_CUT_LINES, CtrlKind::Edit, "", kEdit | fw::ES_NUMBER, {104, 64, 160, 86}));
   items.push_back(DlgItemDef(IDC_PARTS_SPIN, CtrlKind::Spin, "", kSpin, {160, 64, 174, 86}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Width", kChild, {10, 96, 80, 112}));
+  items.push_back(LabelRow("Width", {10, 96, 80, 112}));
   items.push_back(DlgItemDef(IDC_LINE_WIDTHS, CtrlKind::Edit, "", kEdit, {84, 92, 260, 114}));
   items.push_back(DlgItemDef(IDC_ORIGIN_TOP, CtrlKind::Button, "Left(Top)", kRadio | fw::WS_GROUP, {10, 124, 110, 142}));
   items.push_back(DlgItemDef(IDC_ORIGIN_BOTTOM, CtrlKind::Button, "Right(Bottom)", kRadio, {120, 124, 240, 142}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Length", kChild, {10, 152, 80, 168}));
+  items.push_back(LabelRow("Length", {10, 152, 80, 168}));
   items.push_back(DlgItemDef(IDC_TOTAL_LENGTH, CtrlKind::Static, "", kChild, {84, 152, 200, 168}));
-  items.push_back(DlgItemDef(IDC_NO_CUT, CtrlKind::Button, "Not Cutting", kCheck, {10, 176, 130, 194}));
+  items.push_back(CheckRow(IDC_NO_CUT, "Not Cutting", {10, 176, 130, 194}));
   fw::res::SetDialog(IDD_PARALLEL_CUT, DialogTemplate{"Parallel Line Cut", kDialog, {0, 0, 360, 262}, items});
 }
 
 // The combo's tall rectangle leaves room for its drop-down list.
 void AddOrigin(std::vector<DlgItemDef>& items, int top) {
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Origin", kChild, {10, top + 4, 80, top + 20}));
+  items.push_back(LabelRow("Origin", {10, top + 4, 80, top + 20}));
   items.push_back(DlgItemDef(IDC_ORIGIN, CtrlKind::ComboBox, "", kList, {84, top, 200, top + 200}));
 }
 
 void RegisterRadiation() {
   std::vector<DlgItemDef> items;
   AddCommon(items, 230);
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Start", kChild, {10, 40, 60, 56}));
+  items.push_back(LabelRow("Start", {10, 40, 60, 56}));
   items.push_back(DlgItemDef(IDC_START_ANGLE, CtrlKind::Edit, "", kEdit, {64, 36, 130, 58}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "End", kChild, {140, 40, 190, 56}));
+  items.push_back(LabelRow("End", {140, 40, 190, 56}));
   items.push_back(DlgItemDef(IDC_END_ANGLE, CtrlKind::Edit, "", kEdit, {194, 36, 260, 58}));
-  items.push_back(DlgItemDef(IDC_BISECTRIX, CtrlKind::Button, "BiseCtrix", kCheck, {10, 66, 100, 84}));
+  items.push_back(CheckRow(IDC_BISECTRIX, "BiseCtrix", {10, 66, 100, 84}));
   items.push_back(DlgItemDef(IDC_CUT_PARTS, CtrlKind::Edit, "", kEdit | fw::ES_NUMBER, {104, 64, 160, 86}));
   items.push_back(DlgItemDef(IDC_PARTS_SPIN, CtrlKind::Spin, "", kSpin, {160, 64, 174, 86}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Angle", kChild, {10, 96, 80, 112}));
+  items.push_back(LabelRow("Angle", {10, 96, 80, 112}));
   items.push_back(DlgItemDef(IDC_SECTOR_WIDTHS, CtrlKind::Edit, "", kEdit, {84, 92, 260, 114}));
   AddOrigin(items, 122);
-  items.push_back(DlgItemDef(IDC_THROW_BACK, CtrlKind::Button, "Inverse", kCheck, {10, 152, 100, 170}));
-  items.push_back(DlgItemDef(IDC_KEEP_BORDER, CtrlKind::Button, "Reserve", kCheck, {110, 152, 200, 170}));
-  items.push_back(DlgItemDef(IDC_NO_CUT, CtrlKind::Button, "Genarate", kCheck, {10, 178, 130, 196}));
+  items.push_back(CheckRow(IDC_THROW_BACK, "Inverse", {10, 152, 100, 170}));
+  items.push_back(CheckRow(IDC_KEEP_BORDER, "Reserve", {110, 152, 200, 170}));
+  items.push_back(CheckRow(IDC_NO_CUT, "Genarate", {10, 178, 130, 196}));
   fw::res::SetDialog(IDD_RADIATION_CUT, DialogTemplate{"Radiation", kDialog, {0, 0, 360, 292}, items});
 }
 
 void RegisterCircle() {
   std::vector<DlgItemDef> items;
   AddCommon(items, 170);
-  items.push_back(DlgItemDef(IDC_BISECTRIX, CtrlKind::Button, "BiseCtrix", kCheck, {10, 40, 100, 58}));
+  items.push_back(CheckRow(IDC_BISECTRIX, "BiseCtrix", {10, 40, 100, 58}));
   items.push_back(DlgItemDef(IDC_CUT_PARTS, CtrlKind::Edit, "", kEdit | fw::ES_NUMBER, {104, 38, 160, 60}));
   items.push_back(DlgItemDef(IDC_PARTS_SPIN, CtrlKind::Spin, "", kSpin, {160, 38, 174, 60}));
-  items.push_back(DlgItemDef(0xFFFF, CtrlKind::Static, "Gaps", kChild, {10, 70, 80, 86}));
+  items.push_back(LabelRow("Gaps", {10, 70, 80, 86}));
   items.push_back(DlgItemDef(IDC_RING_WIDTHS, CtrlKind::Edit, "", kEdit, {84, 66, 260, 88}));
   AddOrigin(items, 96);
-  items.push_back(DlgItemDef(IDC_NO_CUT, CtrlKind::Button, "Genarate", kCheck, {10, 126, 130, 144}));
+  items.push_back(CheckRow(IDC_NO_CUT, "Genarate", {10, 126, 130, 144}));
   fw::res::SetDialog(IDD_CIRCLE_CUT, DialogTemplate{"Circle Cut", kDialog, {0, 0, 360, 232}, items});
 }
 
